Input that is dropped while a stroke step runs can still take half its effect. If the user closes a window during a long step, the close event is swallowed, yet the window disappears. In the channel views, a dropped double click is followed by a release that does get through. A middle or right button pressed before the step never reports its release, and one pressed during the step can report only its release once the step has ended. Dropped closes should leave the window open, and the views should see mouse button presses and releases in matching pairs.

InputHold is the application event filter that guards a long stroke step, and it drops an event by returning true from eventFilter. That keeps the event from its receiver, but it does not settle what the sender or a later event makes of it. Two kinds of input suffer from this: spontaneous close events, and mouse buttons inside the views. Both have the same root, in that the filter judges an event by itself and ignores what has to go with it.

The close case depends on how Qt reads the result. A QCloseEvent starts out accepted, and QWidget hides the window after sending it unless the event has been ignored. The present code recognises a spontaneous close through closing and then returns true, either because the window lies outside views or through the default branch of the switch. Neither path calls ignore(), so the event goes back still accepted. The window is hidden, and its own closeEvent, where a question about unsaved work would probably be asked, has not run. Calling event->ignore() before returning true is what makes the drop a real refusal.

I do this for the close only and leave drag and drop events as they are. Their accepted state is carried from one DragMove to the next, so ignoring a move during a step could make a drag that was welcome before look refused afterwards. The close has its own branch before the test on isInputEvent(), which means that closing is no longer needed as a separate condition there.

For the mouse, the present switch sends a press or a release through exactly when button() is Qt::LeftButton, while a MouseButtonDblClick falls to the default branch and is dropped. Take two quick left clicks on a view during a step. Qt delivers press, release, double click, release. The present lines return false, false, true, false, so the view gets a second release for which it never saw a press. The opposite happens with a middle button that goes down before the step and up during it: the view has had the press, the filter returns true for the release, and the view probably goes on believing that the button is held.

The rule I want is that a release goes the way its press went. InputHold therefore remembers in dropped the buttons whose press or double click it dropped inside the views, and it drops a release only if that button is in the set. The two quick left clicks then give false, false, true, true. The middle button from before the step is not in the set, so its release returns false and arrives. A right press during the step is still dropped, and so is its release. Letting the double click through instead would also restore the pairing, but double clicks are dropped on purpose and I see no reason to change that.

Only events within the views are recorded. A left press that a view ignores can propagate to a parent outside views, where the filter returns true. If that counted as a dropped press, the view would lose the release of a press that it did receive. Because the recording sits in the switch, after the isAncestorOf check, this cannot happen.

One case outlives the filter. A right button can go down during the step and come up after it has ended, when InputHold has already removed itself in its destructor, and the view then gets the release alone. If buttons are still in dropped at that point, the destructor creates a small second filter, LateRelease, owned by the application. It drops the release of those buttons and deletes itself once none are left. Keeping InputHold installed for longer is no alternative, since it would go on dropping all the other input after the step.

LateRelease has to cope with a release that never arrives. A new press or double click of the same button clears that button and passes through, so a stale entry cannot swallow the release of a later, normal click. It looks only at widget receivers, because a mouse event first goes to the window object and has to pass there to be turned into the widget's event. If another step starts while it is waiting, the new InputHold does not know the button and returns false, and LateRelease then still drops the release. Other input passes through it untouched.

A test should run a step that lasts well beyond quickms and send a spontaneous close meanwhile, then check that the window is still visible. A view that records its mouse events should show one press and one release for the double click sequence above, and a middle release when the press came before the step. It should show nothing for a right button pressed during the step and released after it, and a complete pair for the next right click.

@@ -14,6 +14,37 @@
 // Well below what a user notices as a window that stops answering.
 constexpr int quickms = 25;
 
+// Drops the releases that belong to presses dropped during a step, when they
+// come only after the step has ended.
+class LateRelease : public QObject
+{
+public:
+    explicit LateRelease(Qt::MouseButtons dropped)
+        : QObject(QCoreApplication::instance()), dropped(dropped)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        const bool release = t == QEvent::MouseButtonRelease;
+        const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        if (!receiver->isWidgetType() || !(release || press))
+            return false;
+        // A new press of a button means that its old release got lost.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool drop = release && dropped.testFlag(button);
+        dropped.setFlag(button, false);
+        if (!dropped)
+            deleteLater();
+        return drop;
+    }
+
+private:
+    Qt::MouseButtons dropped;
+};
+
 class InputHold : public QObject
 {
 public:
@@ -21,7 +52,12 @@
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (dropped)
+            new LateRelease(dropped); // owned by the application
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -33,15 +69,27 @@
             return false;
         const QEvent::Type t = event->type();
         const bool dropping = t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
-        const bool closing = t == QEvent::Close && event->spontaneous();
-        if (!event->isInputEvent() && !dropping && !closing)
+        if (t == QEvent::Close && event->spontaneous()) {
+            // Left accepted, a dropped close would still hide the window.
+            event->ignore();
+            return true;
+        }
+        if (!event->isInputEvent() && !dropping)
             return false;
         if (!views || !(widget == views || views->isAncestorOf(widget)))
             return true;
         switch (t) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // A release goes the way its press went, also one from before the step.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool release = t == QEvent::MouseButtonRelease;
+            const bool drop = release ? dropped.testFlag(button)
+                                      : t == QEvent::MouseButtonDblClick || button != Qt::LeftButton;
+            dropped.setFlag(button, drop && !release);
+            return drop;
+        }
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::KeyPress:
@@ -51,13 +99,14 @@
         case QEvent::TabletRelease:
             return false;
         default:
-            return true; // menus, double clicks, drops
+            return true; // menus, drops
         }
     }
 
 private:
     QWidget* views;
     QObject* escape;
+    Qt::MouseButtons dropped; // pressed in the views, but not passed on
 };
 
 } // namespace
